A shape that has collapsed to a line cannot be resized properly. Dragging a corner or the middle of a flat shape with the aspect ratio kept sends its corners far out of the picture, because the shape has no height to take a ratio from. Dragging a side that has itself shrunk to a point has no direction to follow.

Lines should be resizable. With the ratio kept, a corner drag should lengthen or shorten the line and leave it a line. A side drag should follow the pointer without scaling the other dimension. Sides that are only rounding noise long should count as collapsed. Shapes with real width and height must resize as they do now.

The resize code starts from the corners remembered at the beginning of the drag and from m_aspectRatio, which CalculateAspectRatio computes as the top side's length divided by the left side's length. For a shape with area that is a sound number. For a flat shape the divisor is 0, so the ratio is infinite, and for a shape without width it is 0. Nothing in the two drag functions tells these values from an ordinary ratio.

The need is practical, because the ratio is kept in common situations. The image mode passes its own keep-ratio property to ResizeTo, and the box mode passes whether Shift alone is held. A user who squashes a picture flat, or draws a horizontal line and then holds Shift to lengthen it, therefore lands in exactly this case.

In dragCorner the ratio enters through v.m_x, which is replaced by v.m_y times m_aspectRatio and two signs. With an infinite ratio, any vertical pointer offset gives an infinite width. An offset of exactly 0, which is what a user produces by pulling straight along the line, gives 0 times infinity, which is NaN. The corners are settled afterwards, and that step is documented to make them finite, so the result is probably a corner at the limit of the pixel range or at 0 rather than a crash. Either way the shape is ruined.

Take a flat shape with its left end at (10, 50) and its right end at (110, 50), unrotated, and drag handle 3 to (130, 60) with the ratio kept. The offset v is (20, 10). Today v.m_x becomes minus infinity, and the top right corner ends up without a usable x coordinate. What the user wants is the right end at (130, 50).

The opposite kind of line already shows what a corner should do. A shape without width has ratio 0, so v.m_x becomes 0 and only the height follows the pointer: the line gets longer and stays a line. I make the flat shape behave the same way. KeepRatio returns (v.m_x, 0) when the height has collapsed and (0, v.m_y) when the width has. Otherwise it evaluates the same product of signs, v.m_y and ratio as before.

With that, the example gives v = (20, 0). The side from the top right corner to the top left one is (-100, 0) and widthSign is -1, so u is (20, 0) and w is zero. The top right corner goes to (130, 50), the bottom right corner follows to (130, 50), and the top left corner stays at (10, 50). The line is 120 long instead of 100, and it is still flat.

dragSide needs a different answer. Pulling the middle of a flat shape changes its height by h, and keeping the ratio would require a width change of h times infinity. Leaving the shape a line would make the handle dead whenever the ratio is kept, and for a picture that could mean the user has no way to open it up with that handle. A line has no proportions to preserve here, so I let the side follow the pointer and skip the scaling step.

For the same flat shape, dragging handle 2 to (60, 30) gives the middle (60, 50) and h = -20. The first and second corner move to (10, 30) and (110, 30), and the far corner stays at (110, 50). Today the code goes on to compute e with a length of -20 times infinity and adds it to the second and the far corner. With the early return the result is a shape 100 wide and 20 high, which is also what the same drag gives without the ratio.

There is a second gap in dragSide that dragCorner has already closed for itself. The direction of the movement comes from turning second - middle by 90 degrees. If the side has shrunk to a point, that vector is zero and has no direction, whether or not the ratio is kept. For a vertical line from (50, 10) to (50, 90), handle 2 dragged to (50, 0) gives h = -10 but nothing to apply it to. Whether the mouse can pick that handle when a corner handle lies on the same spot still has to be checked in the hit test, but ResizeTo should not depend on the answer.

For that direction I use the axis in which h is measured, not the neighbouring side. h is the y component of the pointer's offset after turning it back by axis, so the unit vector (0, 1) turned forward by axis is exactly the direction that h refers to. The end of the line then follows the pointer's projection on that axis. In the example Inward returns (0, 1), the shift is (0, -10), and both corners of the side go to (50, 0).

I also have to decide when a side counts as collapsed. dragCorner compares the two corners for exact equality, which works for an unrotated shape with whole coordinates. After a rotation the corners come out of sines and cosines, so a side that should be zero can be left with a tiny length. Its direction is then noise, and the ratio is an enormous finite number that does the same damage as infinity. I therefore treat a side shorter than 1e-6 picture pixels as collapsed. In dragSide the test sees half of the dragged side, so the limit there is twice that, which makes no practical difference.

Another option is to repair the value in CalculateAspectRatio, for instance by storing 1 for a line. That would change what GetAspectRatio reports to other code, and it would still be wrong: a corner drag of a flat shape would derive its width from the pointer's height offset and turn the line into a box. The decision belongs in the drags, where it is known which side is being moved, so I only add a comment at the calculation. The collapse rules for corners move into CornerRule next to the turn member they use, and Inward becomes a static function of SideRule.

Shapes with real width and height must not change. For them WidthDirection and HeightDirection return the same differences as before, Inward turns the same second - middle by the same 90 degrees, and the scaling step in dragSide is still reached with the same operands. The interface stays as it is too. The description of ResizeTo says that a corner takes the width from the height, which remains true for every shape that has a height and a width.

Tests should pin the two flat examples with their exact corners, and a corner drag straight along the line, where v.m_y is 0. They should also cover the vertical line dragged by a side handle, with and without the ratio, and a flat shape that has been rotated first, so that the tolerance is exercised. One drag of an ordinary rectangle with the ratio kept, by a corner and by a side, guards the unchanged path.

@@ -39,6 +39,17 @@
   int widthSign, heightSign, turn;
 
   static CornerRule const *ForHandle(int handle);
+
+  // In the following, `width` and `height` are the sides from the corner to its neighbours.
+
+  // The pointer's offset `v`, changed so that the shape keeps its proportions.
+  wxPoint2DDouble KeepRatio(wxPoint2DDouble const &v, wxPoint2DDouble const &width,
+                            wxPoint2DDouble const &height, double ratio) const;
+  // The direction of a side; one that has collapsed takes it from the other one.
+  wxPoint2DDouble WidthDirection(wxPoint2DDouble const &width,
+                                 wxPoint2DDouble const &height) const;
+  wxPoint2DDouble HeightDirection(wxPoint2DDouble const &width,
+                                  wxPoint2DDouble const &height) const;
 };
 
 // A side drag writes the two corners of the side, in clockwise order. `quarterTurns` leads from the
@@ -50,6 +61,10 @@
   bool horizontal;
 
   static SideRule const *ForHandle(int handle);
+
+  // The direction from `side` into the shape. `axis`, in radians, is the one in which the pointer's
+  // offset is measured; it decides where the side has collapsed.
+  static wxPoint2DDouble Inward(wxPoint2DDouble const &side, double axis);
 };
 
 namespace {
@@ -60,6 +75,14 @@
     if (rule.handle == handle) return &rule;
   }
   return nullptr;
+}
+
+// In picture pixels. What is left of a collapsed side after a rotation is shorter than this, and
+// its direction is rounding noise.
+constexpr double kCollapsedLength = 1e-6;
+
+bool IsCollapsed(wxPoint2DDouble const &side) {
+  return std::hypot(side.m_x, side.m_y) < kCollapsedLength;
 }
 
 }  // namespace
@@ -80,6 +103,32 @@
       {6, Corners::kBottomRight, Corners::kBottomLeft, Corners::kTopLeft, 2, true},
       {8, Corners::kBottomLeft, Corners::kTopLeft, Corners::kTopRight, -1, false}};
   return RuleForHandle(kRules, handle);
+}
+
+// A shape without height has nothing from which the width could follow, and one without width has
+// no width to scale. Either stays a line, and the pointer sets its length.
+wxPoint2DDouble AnnShape::CornerRule::KeepRatio(wxPoint2DDouble const &v,
+                                                wxPoint2DDouble const &width,
+                                                wxPoint2DDouble const &height,
+                                                double ratio) const {
+  if (IsCollapsed(height)) return {v.m_x, 0.0};
+  if (IsCollapsed(width)) return {0.0, v.m_y};
+  return {widthSign * heightSign * v.m_y * ratio, v.m_y};
+}
+
+wxPoint2DDouble AnnShape::CornerRule::WidthDirection(wxPoint2DDouble const &width,
+                                                     wxPoint2DDouble const &height) const {
+  return IsCollapsed(width) ? Turned(height, -90.0 * turn) : width;
+}
+
+wxPoint2DDouble AnnShape::CornerRule::HeightDirection(wxPoint2DDouble const &width,
+                                                      wxPoint2DDouble const &height) const {
+  return IsCollapsed(height) ? Turned(width, 90.0 * turn) : height;
+}
+
+wxPoint2DDouble AnnShape::SideRule::Inward(wxPoint2DDouble const &side, double axis) {
+  if (IsCollapsed(side)) return Turned(wxPoint2DDouble(0.0, 1.0), DegreesFromRadians(axis));
+  return Turned(side, 90.0);
 }
 
 void AnnShape::PrepareResizing() {
@@ -99,6 +148,7 @@
   CalculateAspectRatio(*record);
 }
 
+// The ratio is 0 without width and infinite without height; the drags do not scale a line by it.
 void AnnShape::CalculateAspectRatio(AnnShapePoints const &record) {
   m_aspectRatio = record.m_topRight.GetDistance(record.m_topLeft) /
                   record.m_bottomLeft.GetDistance(record.m_topLeft);
@@ -140,13 +190,12 @@
   wxPoint2DDouble const corner = this->*rule.corner.then;
   wxPoint2DDouble const alongWidth = this->*rule.alongWidth.then;
   wxPoint2DDouble const alongHeight = this->*rule.alongHeight.then;
+  wxPoint2DDouble const widthSide = alongWidth - corner;
+  wxPoint2DDouble const heightSide = alongHeight - corner;
   wxPoint2DDouble v = Turned(position - corner, -DegreesFromRadians(m_rememberedAngle));
-  if (keepAspectRatio) v.m_x = rule.widthSign * rule.heightSign * v.m_y * m_aspectRatio;
-  // A side that has collapsed takes its direction from the other one.
-  wxPoint2DDouble const width =
-      alongWidth == corner ? Turned(alongHeight - corner, -90.0 * rule.turn) : alongWidth - corner;
-  wxPoint2DDouble const height =
-      alongHeight == corner ? Turned(alongWidth - corner, 90.0 * rule.turn) : alongHeight - corner;
+  if (keepAspectRatio) v = rule.KeepRatio(v, widthSide, heightSide, m_aspectRatio);
+  wxPoint2DDouble const width = rule.WidthDirection(widthSide, heightSide);
+  wxPoint2DDouble const height = rule.HeightDirection(widthSide, heightSide);
   wxPoint2DDouble const u = WithLength(width, rule.widthSign * v.m_x);
   wxPoint2DDouble const w = WithLength(height, rule.heightSign * v.m_y);
   record.*rule.corner.now = corner + u + w;
@@ -162,12 +211,15 @@
   wxPoint2DDouble const middle = (first + second) * 0.5;
   double const axis = m_rememberedAngle + rule.quarterTurns * framenote::kPi / 2.0;
   double const h = Turned(position - middle, -DegreesFromRadians(axis)).m_y;
-  wxPoint2DDouble const w = WithLength(Turned(second - middle, 90.0), h);
+  wxPoint2DDouble const halfSide = second - middle;
+  wxPoint2DDouble const w = WithLength(SideRule::Inward(halfSide, axis), h);
   wxPoint2DDouble const shift = (middle + w) - middle;
   record.*rule.first.now = first + shift;
   record.*rule.second.now = second + shift;
   record.*rule.far.now = far;
-  if (!keepAspectRatio) return;
+  // A line has no proportions to keep: the side follows the pointer, and nothing is scaled.
+  bool const isLine = IsCollapsed(halfSide) || IsCollapsed(far - second);
+  if (!keepAspectRatio || isLine) return;
   // The shape grows away from the corner before the first one, not around the side's middle.
   double const ratio = rule.horizontal ? m_aspectRatio : 1.0 / m_aspectRatio;
   wxPoint2DDouble const e = WithLength(record.*rule.first.now - record.*rule.second.now, h * ratio);
